After each action the calculator fuzzer compares the form's texts, values and enabled flags with the model by reading them straight from the form. The window does not work that way: after opening, it learns of changes through the form's and the notes' observers. A change that is stored but never announced would leave the window stale, and the fuzzer would still pass. The fuzzer should also check, after each action, that a viewer relying on those announcements has every field's current text, value, enabled flag and note, and should report the field and both contents when it does not.

The comment over the model promises a comparison of everything the window would show, but the loop in `act` compares something slightly different. It calls `form.text(g)`, `form.enabled(g)` and `form.value(g)` on the calculator's form and sets the answers against the model's. That proves the stored state is right. It does not prove that anyone showing the form has been told about it, because a window does not re-read every field after every action.

The program has two channels for telling it. `Form::set_observer` takes a function that is called after every change of a text, value or enabled flag, with the field and a `FieldProperty` naming what changed. `FieldNotes::set_observer` does the same for the notes beside the fields, with the field alone. The present comparison uses neither. The notes are not looked at in that loop at all, and the model has nothing to say about them.

Comparing with the model cannot close this gap, however many fields it covers. The model is itself a `Form`, so a missing call inside that class would be missing on both sides, and the two stored states would still agree. What is needed is a third party that knows only what it has been told. I therefore add a small `View` that copies all fields and notes once, when it is created, and afterwards refreshes a copy only from within an observer call. It refreshes just the property the call names, so a call that says `Value` when the text changed also shows up.

Take a text box holding "0" into which the program writes "12". If the form stores the text but makes no observer call, the present loop sees "12" in the model and "12" in the form and goes on. With the `View` in place its copy still holds "0", so `compare` finds "0" against "12" and `stale` prints the field's name, "text" and both contents before aborting. When the call is made, the copy becomes "12" and nothing is reported. An enabled flag that goes from false to true without a call is caught the same way, printed as 1 in the calculator and 0 in the window.

I considered counting the observer calls, or demanding one for each change, but both would tie the fuzzer to how often the form speaks. The form's contract promises a call after a change and does not promise silence when the same text is written again. Comparing the final copies accepts redundant calls and still catches missing or mislabelled ones. Nested writes need no special care either: each call reads the form's current content, so after the outermost write returns the copy should hold whatever was stored last.

I give the `View` its own report instead of reusing `differ`, whose message speaks of the model and the calculator. Here both sides come from the calculator, and a reader of a crash should see at once that the rule was right and the announcement was not. The check runs after the model comparisons for the same field, so a wrong stored value is still reported first as a wrong value.

Each class keeps a single observer, so installing mine replaces any earlier one. The window presumably installs its own in the same way, but it still has to be checked that the calculator does not rely on that slot internally. The `View` has to be declared after `calculator` in `Session`, because it reads the form while it is being constructed, and it must not be copied, because the observers capture its address.

No fuzzer byte is read differently, so existing inputs keep producing the same actions. To pin the new check down, I would temporarily drop one observer call in the form and another in the notes, and confirm that each makes the fuzzer stop with the right field name. The comment at the top also has to mention this second comparison, since it describes only the model.

@@ -5,6 +5,8 @@
 // the literal tables below: fields' start texts, item points, bands with
 // their edges, caps, identity-number layouts, the reset's writes. So a wrong
 // edge, cap or point shows up whatever the calculator's own tables say.
+// After each action it also checks that a copy of the fields and their notes,
+// kept up to date by the observers alone as a window is, has not fallen behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -180,6 +182,58 @@
                               Logo, Site};
 // clang-format on
 
+// --- What a window following the calculator shows ---
+
+[[noreturn]] void stale(int f, const char* what, std::string kept, std::string shown) {
+  std::fprintf(stderr, "%s %s: the calculator has \"%s\", a window told by the observers \"%s\"\n",
+               kField[f].name, what, kept.c_str(), shown.c_str());
+  std::abort();
+}
+
+// Reads every field and note once, as a window does when it opens, and from
+// then on only what an observer call names. A change made without its call,
+// or announced as another property, leaves the copy behind.
+struct View {
+  struct Copy {
+    std::string text, note;
+    int value;
+    bool enabled;
+  };
+  varostel::Calculator& calculator;
+  std::vector<Copy> copies;
+
+  explicit View(varostel::Calculator& shown) : calculator(shown) {
+    const Form& form = calculator.form();
+    for (FieldId g{0}; g.index < kFields; ++g.index)
+      copies.push_back({form.text(g), calculator.notes().note(g), form.value(g), form.enabled(g)});
+    calculator.form().set_observer(
+        [this](FieldId g, varostel::FieldProperty property) { follow(g, property); });
+    calculator.notes().set_observer(
+        [this](FieldId g) { copies[g.index].note = calculator.notes().note(g); });
+  }
+  View(const View&) = delete;  // the observers hold its address
+  View& operator=(const View&) = delete;
+
+  void follow(FieldId g, varostel::FieldProperty property) {
+    const Form& form = calculator.form();
+    Copy& copy = copies[g.index];
+    if (property == varostel::FieldProperty::Text) copy.text = form.text(g);
+    if (property == varostel::FieldProperty::Value) copy.value = form.value(g);
+    if (property == varostel::FieldProperty::Enabled) copy.enabled = form.enabled(g);
+  }
+  void compare(FieldId g) const {
+    const Form& form = calculator.form();
+    const std::string& note = calculator.notes().note(g);
+    const Copy& copy = copies[g.index];
+    if (copy.text != form.text(g)) stale(g.index, "text", form.text(g), copy.text);
+    if (copy.value != form.value(g))
+      stale(g.index, "value", std::to_string(form.value(g)), std::to_string(copy.value));
+    if (copy.enabled != form.enabled(g))
+      stale(g.index, "enabled flag", std::to_string(form.enabled(g)), std::to_string(copy.enabled));
+    if (copy.note != note) stale(g.index, "note", note, copy.note);
+  }
+};
+
 // --- The reference model beside the calculator ---
 
 // The model is a form with the rules above as its handlers. Every action is
@@ -193,6 +247,7 @@
   varostel::SettableClock clock{year};
   varostel::Calculator calculator{opener, clock};
   Form& form = calculator.form();
+  View view{calculator};
 
   static FieldId at(int f) { return {static_cast<std::uint8_t>(f)}; }
   const std::string& text(int f) const { return model.text(at(f)); }
@@ -310,6 +365,7 @@
       if (form.text(g) != model.text(g)) differ(g.index, "text", model.text(g), form.text(g));
       if (form.enabled(g) != model.enabled(g) || form.value(g) != model.value(g))
         differ(g.index, "enabled flag or value", "", "");
+      view.compare(g);
     }
     const auto& pages = opener.openings();
     if (pages.size() != opened.size() ||
